The accessibility tests for list rows do not cover a row that is added to a list whose rows are already set up for a screen reader. Lists grow while people use them, and a new row that is read wrongly or not at all would go unnoticed. Please cover that moment for the list box, the check list and the columns of counts. An added list box row should read as drawn until the rows are named again. An added check list row should have a working check box with its own name. An added count should be read with what it counts.

The three tests here cover three ways a row gets its spoken text: names given to a list box, check cells named by their row, and columns of counts. What they leave out is growth. The count test goes from two rows straight to `DeleteAllItems()`, and the check list test ends once Space has checked row 1. No check near either place looks at a row appended beside rows that are already set up.

That gap matters because the setup calls behave differently when rows change. The contract of `name_list_rows` is one name per row in order, with rows past the end keeping their own text, and it has to be called again after the items change. `name_check_cells` also has to be called again. `read_column_as_count_of` applies to every text cell of the column, so a later row should need no further call. An append exercises each of these rules, whereas refilling an emptied list hides the difference between old rows and new ones.

For the list box I want a test of its own, because it has two stages. It names two rows, shows the frame and appends "    再见". Row 2 has no name at that point, so it must read "    再见", indentation included, while row 1 still reads "甲 06-02 07:14 [口罩]". Then I name all three rows. Row 2 must now read "甲 06-02 07:14 再见", and `GetString(2)` must still return the indented text, because the name changes only what is read and not what is shown.

Checking the unnamed stage is worth the extra lines. A lookup that ran past the end of the names, or that reused the last name, could still pass a test that only looks after the second naming. Checking row 1 at both stages also catches an append or a second naming that disturbs a row already named. I read these cells through `cell_at` rather than moving the cursor, since the text of a given row is the question here and the focus is not.

For the check list I continue the existing test instead of building another one. By its end the cursor is on row 1, whose check has just been turned on, and that is a useful starting state. I append "P3 片尾", call `name_check_cells` again and press Down. Waiting until the focused cell is named "P3 片尾" shows that the cursor reaches the new check cell and that it carries its own row's text, not that of "P2 火柴人与动画师".

The name alone would not show that the cell works. So I also expect the check box role, an unchecked state and, after Space, `IsChecked(2)`. The unchecked expectation has real content because row 1 is checked at that moment: a state carried over from the neighbouring row would fail it. I also expect `IsChecked(1)` to remain true at the end, so a Space that toggled the wrong row would be caught. The key presses are followed by `pump_until`, as in the checks above them, because the focus and the check state may need the event loop to run.

For the counts I append a third row with "128" likes and an empty reply count, before the list is emptied. Without any further setup call, its likes must read "128 赞" and its replies must stay "". Row 0 must still read "41 赞". I leave out changing a value in place, because how the data view reports such a change to the accessible cell is a separate matter that would have to be checked first.

The opening comment describes what a screen reader is told of the rows, so it should also say what happens to a row added later. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the three functions, so I expect them to hold with the program as it stands. I have not run them yet.

@@ -1,7 +1,8 @@
 // What a screen reader is told of a list's rows: a row the program named is
 // read by that name as its text, the row showing what it showed; a check
 // list's check cell is a check box named by its row; a cell of a column of
-// counts is read with what it counts.
+// counts is read with what it counts. A row added later reads as drawn until
+// the rows are named again; its counts are read as the others are.
 #include <wx/checklst.h>
 #include <wx/dataview.h>
 #include <wx/listbox.h>
@@ -89,6 +90,23 @@
   EXPECT_EQ(text_of(cell_at(list, 1, 0)), "乙 06-03 08:00 你好");
 }
 
+TEST_F(ListRowNames, ARowAddedLaterReadsAsDrawnUntilNamed) {
+  auto* list = add(new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 150)), 1);
+  list->Append(u8("甲 06-02 07:14"));
+  list->Append(u8("    [口罩]"));
+  platform::name_list_rows(list, {u8("甲 06-02 07:14"), u8("甲 06-02 07:14 [口罩]")});
+  ASSERT_TRUE(show());
+
+  list->Append(u8("    再见"));
+  EXPECT_EQ(text_of(cell_at(list, 2, 0)), "    再见") << "a row past the names keeps its own text";
+  EXPECT_EQ(text_of(cell_at(list, 1, 0)), "甲 06-02 07:14 [口罩]");
+
+  platform::name_list_rows(list, {u8("甲 06-02 07:14"), u8("甲 06-02 07:14 [口罩]"), u8("甲 06-02 07:14 再见")});
+  EXPECT_EQ(text_of(cell_at(list, 2, 0)), "甲 06-02 07:14 再见");
+  EXPECT_EQ(text_of(cell_at(list, 1, 0)), "甲 06-02 07:14 [口罩]");
+  EXPECT_EQ(list->GetString(2), u8("    再见")) << "the row shows what it showed";
+}
+
 TEST_F(ListRowNames, ACheckCellIsACheckBoxNamedByItsRow) {
   wxArrayString rows;
   rows.Add(u8("P1 开场"));
@@ -117,6 +135,20 @@
   press(GDK_KEY_space);
   ASSERT_TRUE(pump_until([&] { return list->IsChecked(1); })) << "Space toggles the row's check";
   EXPECT_TRUE(pump_until([&] { return checked(cell); }));
+
+  // A row added below, the cells named again: its check cell is its own.
+  list->Append(u8("P3 片尾"));
+  platform::name_check_cells(list);
+  press(GDK_KEY_Down);
+  ASSERT_TRUE(pump_until([&] {
+    cell = focused_cell(list);
+    return cell && name_of(cell) == "P3 片尾";
+  }));
+  EXPECT_EQ(atk_object_get_role(cell), ATK_ROLE_CHECK_BOX) << atk_role_get_name(atk_object_get_role(cell));
+  EXPECT_FALSE(checked(cell)) << "the row above is checked, not this one";
+  press(GDK_KEY_space);
+  ASSERT_TRUE(pump_until([&] { return list->IsChecked(2); })) << "Space toggles the added row's check";
+  EXPECT_TRUE(list->IsChecked(1)) << "the row above keeps its check";
 }
 
 TEST_F(ListRowNames, ACountIsReadWithWhatItCounts) {
@@ -149,6 +181,12 @@
   EXPECT_EQ(text_of(cell(0, 0)), "第一条") << "another column reads as drawn";
   EXPECT_EQ(list->GetTextValue(0, 1), u8("41")) << "the cell shows what it showed";
 
+  // A row added later: its counts are read the same, with no further call.
+  append("第三条", "128", "");
+  EXPECT_EQ(text_of(cell(2, 1)), "128 赞");
+  EXPECT_EQ(text_of(cell(2, 2)), "") << "an empty count stays empty";
+  EXPECT_EQ(text_of(cell(0, 1)), "41 赞");
+
   // Emptied and filled again, as a reply thread takes the comments' place.
   list->DeleteAllItems();
   append("回复", "7", "0");
